The "+N" or "-N" mark takes its horizontal place from the label's width at the moment of the change and then keeps it. When a count makes the number wider or narrower, the mark ends up beside the middle of the number instead of over it. Its sides are also not checked against the screen, so a wide mark by a number near the left or right edge can be cut off. Keep the mark centred on the number for as long as it shows, and move it inwards where it would cross a side of the visible screen. Its vertical path, fade and timing should stay as they are.

The mark is a child of the label, and `markChange` places it once, at `0.5f * own.width`, where `own` is the label's content size at that moment. That moment comes before the count has taken its first step, so `own.width` is the width of the old number. Nothing in `update` touches the mark afterwards, although `showNumber` sets a new text on every frame that changes the number.

This matters because a label's content size follows its text, and its origin is the lower-left corner of that content box. The labels are anchored at their centre by default, so a label that grows spreads to both sides, and its origin moves left. A child with a fixed x moves left with that origin, while the middle of the number stays where it was.

Take a label at scale 1 whose digits are 12 points wide, centred at world x 400, that counts from 9 to 10000. The mark gets x 6, half the width of one digit. At the end of the count the number is 60 wide and its left edge is at 370, so the mark's centre is at 376, which is 24 points left of the middle. With the new lines `update` sets x to 30 at that width, and the mark's centre is at 400.

The second weakness is in the same place. The choice between above and below compares the mark's reach with `screenTop`, but no line compares its sides with the screen. Currency labels tend to sit in the corners of a screen, and a plate with "+50000" on it, which the shop can show, is probably wider than a short balance.

For example, a label 60 wide at scale 1, centred at world x 40 on a screen that starts at 0, gives a mark 100 wide the x 30 today. The mark then covers world x from -10 to 90, and its left end is cut off. In `markCentreX` the middle is 40 and the lowest allowed centre is 50, so the shift is 10 and x becomes 40. The mark then covers 0 to 100.

I put the horizontal rule into one file-local function, because it is needed at two moments: when the mark is made and on each later frame. If `markChange` and `update` each had a formula of their own, the mark could jump on its first frame. The function needs only the label, the director and the mark, all through their public interfaces, so the class declaration can stay as it is.

The per-frame placement has to sit outside the counting branch. A count takes 36 frames, about 0.6 s at 60 frames a second, while the mark shows for 1.2 s, so half of its life comes after the last step. The early return on `shown == target` would skip that half. I therefore turn the return into an `isCounting()` block and place the mark after it, where the text already has its width for this frame.

The drift is a `MoveBy` with a zero x component, and it probably writes the whole position from the point where it started. If so, it puts the old x back on every frame. That does no harm, because the director advances actions before it runs scheduled callbacks, and it draws after both. The x that `update` sets is the one on screen, and `setPositionX` leaves the y of the drift alone.

One alternative is to replace `MoveBy` with movement computed in `update`. That would need the mark's age and its starting height to be stored somewhere, and the existing action already handles both. Another is to correct x only when the text changes, inside `showNumber`, but then the next step of the drift could undo the correction once the count is over. Setting x on every frame is simpler and also follows a label that is itself moving or being scaled.

Scale needs care, because the screen limits are in world units while a child's position is in the label's points. The function measures the label's left and right edges in the world and derives `worldPerPoint` from them. At half scale, a mark 200 points wide is 100 wide on screen, and a world shift of 10 becomes 20 points. If the right edge is not to the right of the left one, as for an empty text or a label turned on its side, a sideways shift has no clear meaning, so the mark stays centred.

A label may also be partly or wholly off the screen, for instance while a panel slides in. An unlimited clamp would then pin the mark to the screen edge, far from its number. I limit the shift to half the mark's width, which is exactly what a number centred on the edge needs. Beyond that the mark leaves the screen together with the number, without a jump. A mark wider than the visible screen cannot fit at any x, so it stays centred, and that check also keeps the bounds passed to `std::clamp` in order.

The test for room above moves into `hasRoomAbove` with the same terms: the label's top, the mark's reach times its height in world units, and a strict comparison with the top of the screen. Its 1.6 is the sum of the gap of 0.6, the drift of 0.5 and half the plate. I name the gap and the drift so that the reach is derived from the same values that place and move the mark. `markBelow` still takes precedence over the result.

For a number that keeps its width and has room on both sides, the shift is zero and the function returns half the label's width, the same x as today. The y values, the tag, the z-order and the action's durations do not change. A caller that reads the mark's x in the middle of a count does see a difference, and that is the purpose of the change. The cost is one search among the label's children per frame, plus two point conversions while a mark shows.

A test should count from 9 to 10000 in the middle of the screen and check, during the count and again after it ends while the mark still shows, that the mark's x is half the label's current width. A second should put a label near each side and check that the mark's drawn box stays inside the visible area, once at scale 1 and once at half scale. A third should move the label well off the screen and check that the mark is no more than half its own width from the number's middle. A mark that fits should keep its centred x, and its y should rise as before.

@@ -5,6 +5,8 @@
  * takes the first step through showNumber. showValue is the quiet way in: it makes start, target
  * and shown number equal, so nothing is left to count. While a store is followed its integer wins,
  * so a different value passed to countTo or showValue is counted back from at the next update.
+ * An action of its own lifts and fades the floating text. Its x belongs to update, which keeps it
+ * centred on the number while the number's width changes, and inside the sides of the screen.
  */
 #include "game/shell/CountingLabel.h"
 
@@ -36,6 +38,55 @@
 constexpr float kMarkSize = 0.8f;
 // Room around the mark's text on its plate, as a share of the text's height.
 constexpr float kPlatePadding = 0.35f;
+// The mark's path, in mark heights: how far its centre starts from the number's edge, and how far
+// it drifts on from there while it fades.
+constexpr float kMarkGap = 0.6f;
+constexpr float kMarkDrift = 0.5f;
+
+// Whether a mark of this height, in the label's own points, can rise above the number and stay on
+// the screen to the end of its drift.
+bool hasRoomAbove(const engine::Label& label, const engine::Director& director, float markHeight) {
+    const float height = label.getContentSize().height;
+    const float top = label.convertToWorldSpace(Vec2(0, height)).y;
+    const float bottom = label.convertToWorldSpace(Vec2(0, 0)).y;
+    // World units for each of the label's own points, so a label drawn at half scale gives 0.5. It
+    // falls back to 1 when the label has no height or its top isn't above its bottom in the world.
+    const float worldPerPoint = height > 0 && top > bottom ? (top - bottom) / height : 1.0f;
+    const float screenTop = director.getVisibleOrigin().y + director.getVisibleSize().height;
+    // The mark's highest reach in mark heights: where its centre ends, and half the plate on top.
+    constexpr float kReach = kMarkGap + kMarkDrift + 0.5f;
+    return top + kReach * markHeight * worldPerPoint < screenTop;
+}
+
+// The x, in the label's own points, that centres the mark on the number as wide as it is now,
+// moved inwards where the mark would cross a side of the visible screen.
+float markCentreX(const engine::Label& label, const engine::Director& director, const engine::Node& mark) {
+    const float width = label.getContentSize().width;
+    const float centre = 0.5f * width;
+    const float left = label.convertToWorldSpace(Vec2(0, 0)).x;
+    const float right = label.convertToWorldSpace(Vec2(width, 0)).x;
+    // An empty text has no width to measure the scale by, and on a label turned on its side or
+    // upside down a step along x doesn't lead to the right on the screen.
+    if (right <= left) {
+        return centre;
+    }
+    const float worldPerPoint = (right - left) / width;
+    const float middle = 0.5f * (left + right);
+    const float halfMark = 0.5f * mark.getContentSize().width * mark.getScaleX() * worldPerPoint;
+    // The furthest left and right the mark's centre may be, in the world.
+    const float screenLeft = director.getVisibleOrigin().x;
+    const float lowest = screenLeft + halfMark;
+    const float highest = screenLeft + director.getVisibleSize().width - halfMark;
+    // A mark wider than the screen fits nowhere, so it stays with its number.
+    if (lowest > highest) {
+        return centre;
+    }
+    // Half the mark is the shift that a number centred on the screen's edge needs. It is also the
+    // limit: a number further out takes its mark off the screen with it, instead of leaving it
+    // behind at the edge.
+    const float shift = std::clamp(std::clamp(middle, lowest, highest) - middle, -halfMark, halfMark);
+    return centre + shift / worldPerPoint;
+}
 
 } // namespace
 
@@ -131,16 +182,23 @@
             countTo(stored);
         }
     }
-    if (shown == target) {
-        return;
-    }
-    framesCounted = std::min(kCountFrames, framesCounted + 1);
-    // A count from 100 to 172 shows 102 after the first frame, 136 after 18 and 172 after 36. The
-    // cast drops the fraction, so a count down between positive numbers can reach its target some
-    // frames early, and the test above then ends it.
-    const double progress = static_cast<double>(framesCounted) / kCountFrames;
-    const double value = from + (static_cast<double>(target) - from) * progress;
-    showNumber(framesCounted >= kCountFrames ? target : static_cast<int>(value));
+    if (isCounting()) {
+        framesCounted = std::min(kCountFrames, framesCounted + 1);
+        // A count from 100 to 172 shows 102 after the first frame, 136 after 18 and 172 after 36.
+        // The cast drops the fraction, so a count down between positive numbers can reach its
+        // target some frames early, and the test above then ends it.
+        const double progress = static_cast<double>(framesCounted) / kCountFrames;
+        const double value = from + (static_cast<double>(target) - from) * progress;
+        showNumber(framesCounted >= kCountFrames ? target : static_cast<int>(value));
+    }
+    // The mark outlasts the count, and its drift works from the x it started at, so x is set on
+    // every frame and not just when the number changes. Actions advance before this callback runs,
+    // which makes the x set here the one that is drawn.
+    engine::Node* mark = getChangeMark();
+    const engine::Director* director = engine::Director::current();
+    if (mark && director) {
+        mark->setPositionX(markCentreX(*this, *director, *mark));
+    }
 }
 
 void CountingLabel::showNumber(int value) {
@@ -194,21 +252,14 @@
     // further the same way while it fades.
     const engine::Size own = getContentSize();
     const float markHeight = textSize.height + padding;
-    const float top = convertToWorldSpace(Vec2(0, own.height)).y;
-    const float bottom = convertToWorldSpace(Vec2(0, 0)).y;
-    // World units for each of the label's own points, so a label drawn at half scale gives 0.5. It
-    // falls back to 1 when the label has no height or its top isn't above its bottom in the world.
-    const float worldPerPoint = own.height > 0 && top > bottom ? (top - bottom) / own.height : 1.0f;
-    const float screenTop = director->getVisibleOrigin().y + director->getVisibleSize().height;
-    // The 1.6 is the mark's highest reach in mark heights: its centre starts 0.6 above the number,
-    // drifts up 0.5, and half the plate adds another 0.5.
-    const bool above = !markBelow && top + 1.6f * markHeight * worldPerPoint < screenTop;
-    const float y = above ? own.height + 0.6f * markHeight : -0.6f * markHeight;
-    plate->setPosition(0.5f * own.width, y);
+    const bool above = !markBelow && hasRoomAbove(*this, *director, markHeight);
+    const float y = above ? own.height + kMarkGap * markHeight : -kMarkGap * markHeight;
+    // The number still has its old width here; update moves the mark along as that changes.
+    plate->setPosition(markCentreX(*this, *director, *plate), y);
     addChild(plate, 10);
-    const float drift = (above ? 0.5f : -0.5f) * markHeight;
+    const float drift = (above ? kMarkDrift : -kMarkDrift) * markHeight;
     // The mark stays opaque for 0.72 s and fades for 0.48 s, which together fill the 1.2 s of the
-    // drift, so it is removed just as both end.
+    // drift, so it is removed just as both end. The drift is for y alone, since x is set by update.
     plate->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::MoveBy::create(kRiseSeconds, Vec2(0, drift)),
                                 engine::Sequence::create({engine::DelayTime::create(0.6f * kRiseSeconds),
